The fan-out tests check delivery almost entirely with one fixed population: two listeners of each kind, all made before the first event. The type-tag test tries only a Com listener, and the test that OnAudioTrackChanged stays silent without a listener of its kind has only a phone listener present. Faults in another kind, or after listeners are constructed or destroyed between events, could pass unnoticed. Please cover delivery and logging while the number of listeners changes, the type tag for all seven kinds, and delivery after MWP_DestroyBlueTooth. Keep the existing guarantees checked.

The test EveryEventReachesTheListenersOfItsKindInAscendingOrderAndNobodyElse is the strongest check of delivery here. For each EventCase it clears the receptions, calls the event, requires exactly two receptions and compares name, kind and values. It then requires that the first listener has the lower address. All of that is sound, but it holds for one population only, namely the two listeners of each kind that the fixture makes.

The count of two is written into the body twice, once in the ASSERT_EQ on the size and once in the indices 0 and 1 of the pointer comparison. The same checks therefore cannot be applied to zero, one or three listeners without copying the loop. That is probably why no test asks what happens when listeners come and go between events, although the registry exists for exactly that.

OnlyTheTypeTagDecidesWhichListenersReceiveIt has a narrower gap. It makes a single RecordingComListener, sets its m_nType to MAX_LISTENER and expects no receptions. That says nothing about the other six classes: if delivery to, say, the low-energy listeners were decided by class instead of by tag, the test would still pass. The Com listener is also alone, so nothing shows that listeners with proper tags are unaffected by one that has lost its tag.

The logging tests are samples too. OnAudioTrackChangedLogsNothingWithoutAListenerOfItsKind has only a phone listener present, so a line written for a Com or a Ble listener would go unseen. OnAudioTrackChangedLogsJustBeforeItCallsEachListener sees 1 and then 2 records. That fits one line per listener, but a fixed pair of lines would fit as well.

I start by moving the body of the delivery test into a fixture method, ExpectEachEventToReach, which takes the expected count and a short text. It keeps the comparisons of name, kind and values. The order check becomes a loop over neighbouring receptions, so with two receptions it compares the same pair as today, and with three it compares two pairs. Since each neighbour must be strictly less than the next, no listener can appear twice either.

The present ASSERT_EQ exists to keep the indices 0 and 1 from running past the end. In the shared method the loop is bounded by the actual size, so an EXPECT_EQ is safe there. A wrong count still fails the test, and the remaining event cases are still tried, which tells more about which kind is broken. The text goes into SCOPED_TRACE, because several steps of one test expect the same count and the event name alone would not show which step failed.

The alternative would be a separate loop in each test, as the file does now. For a handful of lines that is fine, but a test with seven populations would need seven copies or a local lambda. A method on the fixture has access to receptions and Client() already, so it is the smaller solution. TwoListenersOfEachKind stays as the default population, since the other tests count on it.

For the changing population I use an array of three std::optional<ListenerOfEachKind>. The middle element is filled first, then the last, then the first, so the order of construction is neither the ascending order of addresses nor its reverse. The expected counts are 0 before anything exists, then 1, 2 and 3. Destroying the middle, first and last elements then gives 2, 1 and 0. Removing the middle one first matters, because two listeners that were not neighbours before must still both be served, in order.

For the tag test I make one listener of each kind and take away one tag at a time. Take the phone listener with m_nType set to MAX_LISTENER. The present lines never produce that situation. Under the new lines, an event whose kind is that of the phone listener must give 0 receptions, and every other event must give 1. Afterwards the tag is put back and each event must reach exactly 1 listener again, which shows that the tag is read when the event is delivered and not remembered. The old guarantee for the Com listener is kept, since a wrong delivery to it would raise one of these counts.

To walk over the seven members I need them as pointers to IMWPBtListenerBase, which is where m_nType is reached. A small function, BasesOf, returns them in a vector. I keep the original tag in a const auto, so the test does not depend on the declared type of m_nType.

On the logging side, I compare what each event logs with two listeners of each kind against what it logs with a third set present. OnAudioTrackChanged must repeat its last line once more, and every other event must log exactly what it did before. This leaves the table of line numbers as the only place that spells out the messages. An ASSERT_FALSE guards the call of back(), so a silent event fails cleanly instead of reading an empty vector.

The ordering test gets the same third listener. With the fixture's two listeners, OnAudioTrackChanged gives linesSeen the values 1 and 2, as it does now. With a third RecordingMediaListener, and with both the log and linesSeen cleared, it must give 1, 2 and 3. The clearing has to come after the construction, so that nothing logged while the listener is set up can shift the numbers. The silent case gets one listener of each of the six other kinds, again with the log cleared afterwards, and it also checks that none of the six is called.

The last case concerns MWP_DestroyBlueTooth. Its documentation says that listeners which still exist receive nothing until they are constructed anew, because the client that held the registry is deleted. The test destroys the client while the fixture's listeners live on, expects each event to reach 0 listeners, then constructs one of each kind and expects 1. The fixture's destructor destroys the client a second time, which should be harmless, since Client() has made another one by then.

What these tests pin down is observable behaviour only: counts, kinds, values, address order and log records. I deliberately leave out listeners that are constructed or destroyed inside a callback, because that depends on how a running walk treats changes to the registry and deserves tests of its own. The only further include is cstddef, for the std::size_t in the signature of the fixture method, and the opening comment now says that listeners may come and go.

@@ -1,7 +1,8 @@
-// The events of the client: which listeners receive them, with what values, and what is logged. No bus is
-// needed.
+// The events of the client: which listeners receive them, also as listeners come and go, with what values,
+// and what is logged. No bus is needed.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,6 +20,11 @@
 
 namespace bttest {
 namespace {
+
+/// The listeners of a set as their common base, which holds the type tag.
+std::vector<IMWPBtListenerBase*> BasesOf(ListenerOfEachKind& set) {
+  return {&set.com, &set.phone, &set.media, &set.pbap, &set.message, &set.spp, &set.ble};
+}
 
 class FanOut : public testing::Test {
  protected:
@@ -31,6 +37,28 @@
   // constructed, and on leaving it again when destroyed, as listeners.reset() relies on.
   MWPBtClient& Client() { return *MWPSingleton<MWPBtClient>::GetInstance(); }
 
+  // Calls every event once and checks that it reaches count listeners: all of its kind, with its
+  // values, in ascending order of their addresses. The text of when goes with each failure.
+  void ExpectEachEventToReach(std::size_t count, const char* when) {
+    SCOPED_TRACE(when);
+    for (const EventCase& event : EventCases()) {
+      // Cleared for each case so the receptions below belong to this event alone.
+      receptions.all.clear();
+      event.call(Client());
+      EXPECT_EQ(receptions.all.size(), count) << event.name;
+      for (const Reception& reception : receptions.all) {
+        EXPECT_EQ(reception.event, event.name);
+        EXPECT_EQ(reception.listener->m_nType, event.kind) << event.name;
+        EXPECT_EQ(reception.values, event.values) << event.name;
+      }
+      // std::less<> orders any two pointers, even to unrelated objects; being strictly less also
+      // proves that each reception came from a different listener, the lowest address first.
+      for (std::size_t i = 1; i < receptions.all.size(); ++i) {
+        EXPECT_TRUE(std::less<>()(receptions.all[i - 1].listener, receptions.all[i].listener)) << event.name;
+      }
+    }
+  }
+
   LogCapture log;
   Receptions receptions;
   // Kept optional so a test can destroy both pairs with reset() and keep only its own listeners;
@@ -55,34 +83,45 @@
 }
 
 TEST_F(FanOut, EveryEventReachesTheListenersOfItsKindInAscendingOrderAndNobodyElse) {
-  for (const EventCase& event : EventCases()) {
-    // Cleared for each case so the counts below belong to this event alone.
-    receptions.all.clear();
-    event.call(Client());
-    // Being an assertion, a wrong count ends the test before the indexing further down could go
-    // past the end.
-    ASSERT_EQ(receptions.all.size(), 2u) << event.name;
-    for (const Reception& reception : receptions.all) {
-      EXPECT_EQ(reception.event, event.name);
-      EXPECT_EQ(reception.listener->m_nType, event.kind) << event.name;
-      EXPECT_EQ(reception.values, event.values) << event.name;
-    }
-    // std::less<> orders any two pointers, even to unrelated objects; being strictly less also
-    // proves the two receptions came from two different listeners, the lower address first.
-    EXPECT_TRUE(std::less<>()(receptions.all[0].listener, receptions.all[1].listener)) << event.name;
-  }
+  ExpectEachEventToReach(2, "with two listeners of each kind");
+}
+
+TEST_F(FanOut, EveryEventFollowsTheListenersAsTheyComeAndGo) {
+  listeners.reset();
+  ExpectEachEventToReach(0, "before any listener comes");
+  // Filled from the middle, so that the order of construction is neither the ascending order of
+  // addresses nor its reverse.
+  std::optional<ListenerOfEachKind> sets[3];
+  sets[1].emplace(receptions);
+  ExpectEachEventToReach(1, "after the middle set comes");
+  sets[2].emplace(receptions);
+  ExpectEachEventToReach(2, "after the last set comes");
+  sets[0].emplace(receptions);
+  ExpectEachEventToReach(3, "after the first set comes");
+  sets[1].reset();
+  ExpectEachEventToReach(2, "after the middle set goes");
+  sets[0].reset();
+  ExpectEachEventToReach(1, "after the first set goes");
+  sets[2].reset();
+  ExpectEachEventToReach(0, "after the last set goes");
 }
 
 TEST_F(FanOut, OnlyTheTypeTagDecidesWhichListenersReceiveIt) {
   listeners.reset();
-  RecordingComListener listener(receptions);
-  // No event case has this tag, so a listener of the Com class carrying it must get nothing, which
-  // shows delivery follows m_nType and not the listener's class.
-  listener.m_nType = MAX_LISTENER;
-  for (const EventCase& event : EventCases()) {
-    event.call(Client());
-  }
-  EXPECT_TRUE(receptions.all.empty());
+  ListenerOfEachKind set(receptions);
+  for (IMWPBtListenerBase* listener : BasesOf(set)) {
+    const auto kind = listener->m_nType;
+    // No event case has this tag, so a listener must get nothing while it carries it, which shows
+    // delivery follows m_nType and not the listener's class; the other six still get their events.
+    listener->m_nType = MAX_LISTENER;
+    for (const EventCase& event : EventCases()) {
+      receptions.all.clear();
+      event.call(Client());
+      EXPECT_EQ(receptions.all.size(), event.kind == kind ? 0u : 1u) << event.name;
+    }
+    listener->m_nType = kind;
+    ExpectEachEventToReach(1, "after the tag is put back");
+  }
 }
 
 TEST_F(FanOut, ThreeEventsReachNobodyAndLogNothing) {
@@ -93,6 +132,27 @@
   // Two listeners of each kind are present, yet none of these three events may call any of them.
   EXPECT_TRUE(receptions.all.empty());
   EXPECT_EQ(log.Records(), std::vector<LogRecord>());
+}
+
+TEST_F(FanOut, AFurtherListenerAddsALineToOnAudioTrackChangedAndToNoOtherEvent) {
+  std::map<std::string, std::vector<LogRecord>> withTwo;
+  for (const EventCase& event : EventCases()) {
+    log.Clear();
+    event.call(Client());
+    withTwo[event.name] = log.Records();
+  }
+  ListenerOfEachKind third(receptions);
+  for (const EventCase& event : EventCases()) {
+    std::vector<LogRecord> records = withTwo[event.name];
+    // The one event that logs for each listener: the same line comes once more.
+    if (event.name == "OnAudioTrackChanged") {
+      ASSERT_FALSE(records.empty());
+      records.push_back(records.back());
+    }
+    log.Clear();
+    event.call(Client());
+    EXPECT_EQ(log.Records(), records) << event.name;
+  }
 }
 
 TEST_F(FanOut, SevenEventsLogWithTheirLineNumbersAndTheOthersNothing) {
@@ -137,15 +197,27 @@
   receptions.afterEach = [&] { linesSeen.push_back(log.Records().size()); };
   Client().OnAudioTrackChanged();
   EXPECT_EQ(linesSeen, (std::vector<std::size_t>{1, 2}));
+  // A third listener gets a line of its own; both are cleared only after it is constructed.
+  RecordingMediaListener third(receptions);
+  linesSeen.clear();
+  log.Clear();
+  Client().OnAudioTrackChanged();
+  EXPECT_EQ(linesSeen, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(FanOut, OnAudioTrackChangedLogsNothingWithoutAListenerOfItsKind) {
   listeners.reset();
+  RecordingComListener com(receptions);
   RecordingPhoneListener phone(receptions);
-  // Cleared after the phone listener is constructed, so only the event itself can add records.
+  RecordingPbapListener pbap(receptions);
+  RecordingMessageListener message(receptions);
+  RecordingSppListener spp(receptions);
+  RecordingBleListener ble(receptions);
+  // Cleared after the listeners are constructed, so only the event itself can add records.
   log.Clear();
   Client().OnAudioTrackChanged();
   EXPECT_EQ(log.Records(), std::vector<LogRecord>());
+  EXPECT_TRUE(receptions.all.empty());
 }
 
 /// Changes the texts that it gets by value.
@@ -222,5 +294,14 @@
   EXPECT_EQ(two.length, 65535u);
 }
 
+TEST_F(FanOut, ListenersFromBeforeADestroyReceiveNothingAndThoseFromAfterItReceiveAll) {
+  MWP_DestroyBlueTooth();
+  // The two listeners of each kind still exist, but only the deleted client knew them; Client()
+  // makes another one.
+  ExpectEachEventToReach(0, "before any listener is constructed anew");
+  ListenerOfEachKind later(receptions);
+  ExpectEachEventToReach(1, "after one listener of each kind is constructed anew");
+}
+
 }  // namespace
 }  // namespace bttest
